The thread tests do not pin down what kp_thread_exit_code answers for a thread that has not ended. The header promises 0 in that case, yet the tests never ask while a thread is running or suspended. The counting threads also all return the same fixed code, so a mix-up between two handles would go unnoticed. Please cover a thread that is created suspended, suspended later, or running, two threads that end with different codes, and a thread whose exit code is zero. Callers rely on this answer to tell a live thread from a finished one.

The header gives kp_thread_exit_code two outcomes: it returns 1 and fills in the code when the thread has ended, and it returns 0 otherwise. The second outcome matters as much as the first, because a caller that gets 1 too early would take a live thread for a finished one. I want the tests to hold the function to both.

Three existing tests already reach a moment where the thread certainly has not ended, and none of them asks for the exit code there. One has a thread created suspended, just after a zero wait has timed out. One has a thread that has been resumed once but is still suspended once. One has a running thread just before kp_thread_terminate is called. An implementation that returned 1 with some leftover code at any of these points would pass the lines that stand there now.

The second weakness is in CountUntilStopped, which ends with a fixed return 7. Any two counting threads therefore finish with the same code. If the library stored a code under the wrong handle, a test that ran two of them would read 7 from both and see nothing wrong.

I give Counter an exit_code member with 7 as its default, and CountUntilStopped returns that member. A test that does not set it gets a thread that returns 7, exactly as today. A second thread function with another constant would also give a second code, but it would repeat the counting loop. The thread already receives its Counter as the argument, so the code it should return belongs there.

The new member does not need to be atomic. A test sets it before it calls kp_thread_create, and nothing writes it afterwards, so the thread only reads a value that was settled before it started. The comment on Counter currently says that both fields are atomic, which would no longer be true of the whole struct. I reword it to name ticks and stop, and to state the rule for exit_code.

For the question of whether a thread has not ended, I add a small helper, HasNoExitCode, which is true when kp_thread_exit_code returns 0. It deliberately ignores what the call leaves in the output variable, because the header says nothing about that value when the thread has not ended. Checking that the variable is untouched would turn an implementation detail into a requirement. With the helper, each of the three existing moments needs a single extra expectation.

None of those three checks depends on timing. The thread created suspended cannot run before its first resume. The twice-suspended thread still has one suspension left, and its stop flag has not been set. The thread that is about to be terminated has a Counter that is never told to stop, so it cannot return on its own. In each case 0 is the only answer that agrees with the header, however slowly the machine schedules the threads.

A new test runs two counting threads with the codes 11 and 12. Neither has an exit code at first. Once only the first is told to stop and has been waited on, its handle must give 1 and 11, while the second must still give 0. Then the second stops and gives 12, and I read the first again to check that it still gives 11. With the fixed return 7, both handles would give 7, and the test could not tell a correct answer from a swapped one.

Zero deserves its own test, because it is an ordinary exit code and also the value that kp_thread_exit_code returns for a thread that has not ended. An implementation that confused the two would return 0 for a thread that finished normally with code 0. The test starts its output variable at 99, so it expects the call to return 1 and the variable to change from 99 to 0. Starting the variable at 0 would hide a call that never wrote to it. It does not matter whether the thread counts at all before stop is set, since it leaves the loop and returns 0 either way.

Both new tests wait on their threads before the handles are closed and before the counters go out of scope, because each thread uses a Counter in the test's own stack frame. The waits are limited to 5000 milliseconds, so a thread that fails to end shows up as a failed expectation and not as an endless wait. I leave out 259 as an example code: on Windows the system uses that value to mean that a thread is still active, so how the library treats it would have to be checked first. No library behaviour changes here, and the expectations already in these places stay as they are.

@@ -10,11 +10,13 @@
 namespace korvo_test {
 namespace {
 
-// Shared between the test and a CountUntilStopped thread. Both fields are atomic because the two
-// threads touch them without a lock.
+// Shared between the test and a CountUntilStopped thread. ticks and stop are atomic because the two
+// threads touch them without a lock. exit_code is what the thread returns; a test that wants another
+// one sets it before it creates the thread, and nobody writes it after that.
 struct Counter {
   std::atomic<int> ticks{0};
   std::atomic<bool> stop{false};
+  uint32_t exit_code = 7;
 };
 
 // Counts roughly once per millisecond until stop is set, so a test can tell whether the thread is
@@ -25,10 +27,17 @@
     ++c->ticks;
     kp_sleep(1);
   }
-  return 7;
+  return c->exit_code;
 }
 
 uint32_t KP_STDCALL ReturnFortyTwo(void*) { return 42; }
+
+// True when the thread reports no exit code, as it must until it has ended. What the call leaves in
+// code is not looked at, because the header promises nothing about it in that case.
+bool HasNoExitCode(kp_thread_t t) {
+  uint32_t code = 0;
+  return kp_thread_exit_code(t, &code) == 0;
+}
 
 // Waits until the predicate holds, at most a few seconds.
 template <class F>
@@ -67,6 +76,7 @@
   kp_sleep(30);
   EXPECT_EQ(c.ticks.load(), 0);
   EXPECT_EQ(kp_thread_wait(t, 0), KP_WAIT_TIMEOUT);
+  EXPECT_TRUE(HasNoExitCode(t)) << "not started yet";
   EXPECT_EQ(kp_thread_resume(t), 1u);
   EXPECT_TRUE(Eventually([&] { return c.ticks.load() > 0; }));
   c.stop = true;
@@ -89,6 +99,7 @@
   EXPECT_EQ(kp_thread_resume(t), 2u);
   kp_sleep(20);
   EXPECT_EQ(c.ticks.load(), frozen) << "still suspended once";
+  EXPECT_TRUE(HasNoExitCode(t)) << "suspended, not ended";
   EXPECT_EQ(kp_thread_resume(t), 1u);
   EXPECT_TRUE(Eventually([&] { return c.ticks.load() > frozen; }));
   EXPECT_EQ(kp_thread_resume(t), 0u) << "not suspended";
@@ -104,6 +115,7 @@
   // The thread keeps running, so a 20 ms wait times out. The code 1 given to terminate becomes its
   // exit code, and ticks stop.
   EXPECT_EQ(kp_thread_wait(t, 20), KP_WAIT_TIMEOUT);
+  EXPECT_TRUE(HasNoExitCode(t)) << "still running";
   EXPECT_EQ(kp_thread_terminate(t, 1), 1);
   EXPECT_EQ(kp_thread_wait(t, 0), KP_WAIT_OBJECT_0);
   uint32_t code = 0;
@@ -144,6 +156,49 @@
     EXPECT_EQ(code, 10 + round);
     kp_thread_close(t);
   }
+}
+
+TEST(Thread, EachThreadReportsItsOwnExitCodeOnceEnded) {
+  Counter first;
+  Counter second;
+  first.exit_code = 11;
+  second.exit_code = 12;
+  kp_thread_t a = kp_thread_create(CountUntilStopped, &first, 0, nullptr);
+  kp_thread_t b = kp_thread_create(CountUntilStopped, &second, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HasNoExitCode(a));
+  EXPECT_TRUE(HasNoExitCode(b));
+  // Only the first thread is told to stop, so only its handle has a code to report.
+  first.stop = true;
+  EXPECT_EQ(kp_thread_wait(a, 5000), KP_WAIT_OBJECT_0);
+  uint32_t code = 0;
+  EXPECT_EQ(kp_thread_exit_code(a, &code), 1);
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(HasNoExitCode(b)) << "the other thread still runs";
+  second.stop = true;
+  EXPECT_EQ(kp_thread_wait(b, 5000), KP_WAIT_OBJECT_0);
+  EXPECT_EQ(kp_thread_exit_code(b, &code), 1);
+  EXPECT_EQ(code, 12u);
+  EXPECT_EQ(kp_thread_exit_code(a, &code), 1);
+  EXPECT_EQ(code, 11u) << "unchanged by the second thread's end";
+  kp_thread_close(a);
+  kp_thread_close(b);
+}
+
+TEST(Thread, AnExitCodeOfZeroIsReportedLikeAnyOther) {
+  // The call returns 1 because the thread has ended, and code starts at 99 to show that the zero
+  // was written.
+  Counter c;
+  c.exit_code = 0;
+  kp_thread_t t = kp_thread_create(CountUntilStopped, &c, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  c.stop = true;
+  EXPECT_EQ(kp_thread_wait(t, 5000), KP_WAIT_OBJECT_0);
+  uint32_t code = 99;
+  EXPECT_EQ(kp_thread_exit_code(t, &code), 1);
+  EXPECT_EQ(code, 0u);
+  kp_thread_close(t);
 }
 
 TEST(Thread, PrioritiesAreCheckedAndKept) {
